The cron macros only run at fixed moments: `@daily` means midnight and `@weekly` means Sunday at midnight. Someone who wants a different time or day has to give up the readable macro and write five cron fields.

Let `@yearly`, `@annually`, `@monthly`, `@weekly` and `@daily` take a time such as `09:30`, `@hourly` a minute such as `:15`, `@weekly` also one weekday and `@monthly` also one day of the month, in either order. `@midnight` stays fixed. When a known macro is followed by something it cannot use, the error should say what is wrong. Bare macros keep their meaning.

A macro is currently an all-or-nothing name. `Cron::parse` strips the "@", lowers and trims the rest, and compares that whole string with each `macro.name` in `kMacros`. On a match it parses the fixed `macro.cron` of that row. The table therefore decides the exact minute and hour, and nothing in the text can influence them. For `@daily` that is "0 0 * * *", and for `@weekly` it is "0 0 * * 0".

Take "@weekly mon 09:30". Today `name` becomes "weekly mon 09:30", which equals no row, so the user gets `Unknown macro “@weekly mon 09:30”. Use @yearly, @monthly, @weekly, @daily or @hourly.` That message is unhelpful, because `@weekly` is in its own list of suggestions. As cron fields the wish can be written "30 9 * * 1", where the reader must remember the field order and the weekday numbering. Midnight is also seldom the moment somebody wants for a weekly job.

The cause is the comparison against the whole string, together with a table that has no idea which parts of a macro could vary. So I need two things. The name has to be separated from the words after it, and each row has to state which kinds of words it accepts. I add the second as two small enums on `Macro`, `MacroDay` and `MacroTime`, so the rules stay in the table beside the names instead of being scattered through name comparisons.

The expansion itself stays textual. `expand_macro` splits `macro.cron` into its five fields, replaces the minute, the hour or one day field, joins them again and returns cron text, which goes back into `parse` just as the fixed text does now. I prefer this to filling a `Cron` directly, because the value lists and the flags for restricted day fields then keep coming from one path. A macro with a day behaves exactly like the cron text it stands for.

With the new code, "@weekly mon 09:30" gives the words "weekly", "mon" and "09:30". The row starts as "0 0 * * 0". "mon" puts 1 in the fifth field, "09:30" puts 30 in the first and 9 in the second, and `parse` receives "30 9 * * 1". In the same way "@hourly :15" starts from "0 * * * *" and becomes "15 * * * *", so the hour stays open.

The two kinds of word are told apart by the colon alone. A word containing ":" is a time, and any other word is a day. That makes the order irrelevant, so "@monthly 09:30 15" and "@monthly 15 09:30" both give "30 9 15 * *". It also settles a possible ambiguity: "@monthly 9" means the ninth of the month and not nine o'clock. "@daily 9" is refused, since `@daily` has no day to set and guessing an hour there would make the bare number mean two things.

An obvious shortcut is to copy the day word into the field and let the cron parser judge it. I decide against that because the field syntax allows much more than one day. "@weekly *" would turn into a daily schedule and "@monthly */2" would run about fifteen times a month, both under a name that promises otherwise. `number_or_name` with the ranges 0 to 7 and 1 to 31 accepts a single value only, so "*", lists and ranges are refused. A second day or a second time gets its own message, so it cannot silently replace the first.

For times I want a strict form. `number_or_name` alone would probably accept a leading sign, since its number reading goes through a general integer parser. `parse_clock` therefore checks the shape first: at most two digits before the colon, exactly two after it, and digits everywhere else. "9:30" and "09:30" both pass. "9:5" fails because it is unclear whether 9:05 or 9:50 is meant. "24:00" has the right shape but fails the hour range of 0 to 23, and "09:30:00" fails on its length.

`ClockTime` keeps the hour optional, so the same function can read ":15". Which form is right depends on the row. `@hourly` needs the hour to be missing, because it runs in every hour, and the other rows with a time need it to be present. `expand_macro` compares the presence of the hour with the row's `MacroTime` and names the expected form in the message, `HH:MM` or `:MM`. Accepting ":15" after `@daily` as 00:15 would be possible, but it looks more like a typing mistake than a wish.

`@midnight` gets `kNone` for both properties. It has the same cron text as `@daily`, but its name states the time, so "@midnight 09:30" contradicts itself and should not run at half past nine. `@yearly` and `@annually` take a time and no day: a useful date for them needs a month as well, which is a larger piece of syntax than this need calls for. "@yearly 09:00" gives "0 9 1 1 *".

Bare macros are the case that must not move. With one word, the loop in `expand_macro` does not run, and the fields are joined with single blanks into the text the table already holds. Blanks after the "@" are still trimmed and letter case is still lowered before splitting, so "@ Daily" works as before. A lone "@" produces no words at all, which is why the lookup checks for an empty list before it reads the first word. It falls through to the unknown-macro message.

That message still quotes the full lowered text for a name the table lacks, so "@foo 09:30" reads as it does now. What changes is the text for a known name with unusable words. "@daily soon" now says that `@daily` does not take `soon`. Both are parse errors, so such a schedule still has no cron. The mapping form probably reaches the same branch if someone writes a macro as its minute. The cron text built there always has "*" as its day of month, and no macro accepts "*", so that mistake stays an error.

Lifetimes deserve a look, because the words are `string_view`s. They point into `name`, which is a local string that outlives the loop and the call to `expand_macro`. The messages copy what they quote, and the expanded text is an owned string that lives until the recursive `parse` returns. That recursion cannot go deeper than one level, because an expanded text begins with a digit and never with "@".

Tests should compare `Cron::parse` of a macro with `Cron::parse` of the equivalent fields, for instance "@weekly mon 09:30" with "30 9 * * 1", since `Cron` has an equality operator. Both word orders, "@weekly 7" as Sunday, "@hourly :15" and all seven bare names belong there. The refusals to pin are "@midnight 09:30", "@daily 24:00", "@daily 9:5", "@hourly 09:15", "@weekly mon fri" and "@monthly 32". The fuzz target already sends arbitrary text through `from_cron`, so it exercises the new splitting without changes.

@@ -1,6 +1,7 @@
 /*
  * Turns cron text, an @ macro or a mapping of fields into a Schedule that can say whether a local
- * time matches and describe itself in words. A mapping is first rewritten as cron text, so both
+ * time matches and describe itself in words. A macro may be followed by a day or a time, as in
+ * "@weekly mon 09:30", where it has one to set. A mapping is first rewritten as cron text, so both
  * forms go through Schedule::from_cron, Cron::parse and parse_cron_field. The resulting value
  * lists are sorted and free of duplicates, which matching relies on for its binary search. A bad
  * expression still gives a Schedule, one without a cron but with messages in `errors`; a
@@ -42,21 +43,30 @@
   const CronNameTable* names;
 };
 
+// The day that may follow a macro's name: none, 1-31, or a weekday by name or number.
+enum class MacroDay { kNone, kMonthDay, kWeekday };
+
+// The time that may follow a macro's name: none, ":MM", or "HH:MM".
+enum class MacroTime { kNone, kMinute, kClock };
+
 struct Macro {
   std::string_view name;
   std::string_view cron;
+  MacroDay day;
+  MacroTime time;
 };
 
 // Names are lower case and lack the "@", since Cron::parse strips and lowers the text before
-// comparing. Each cron text must be plain fields, because it is handed back to Cron::parse.
+// comparing. Each cron text must be five plain fields, because expand_macro replaces some of them
+// by position and the result is handed back to Cron::parse.
 constexpr std::array<Macro, 7> kMacros = {{
-    {"yearly", "0 0 1 1 *"},
-    {"annually", "0 0 1 1 *"},
-    {"monthly", "0 0 1 * *"},
-    {"weekly", "0 0 * * 0"},
-    {"daily", "0 0 * * *"},
-    {"midnight", "0 0 * * *"},
-    {"hourly", "0 * * * *"},
+    {"yearly", "0 0 1 1 *", MacroDay::kNone, MacroTime::kClock},
+    {"annually", "0 0 1 1 *", MacroDay::kNone, MacroTime::kClock},
+    {"monthly", "0 0 1 * *", MacroDay::kMonthDay, MacroTime::kClock},
+    {"weekly", "0 0 * * 0", MacroDay::kWeekday, MacroTime::kClock},
+    {"daily", "0 0 * * *", MacroDay::kNone, MacroTime::kClock},
+    {"midnight", "0 0 * * *", MacroDay::kNone, MacroTime::kNone},  // the name already states the time
+    {"hourly", "0 * * * *", MacroDay::kNone, MacroTime::kMinute},
 }};
 
 void sort_unique(std::vector<uint32_t>& values) {
@@ -86,6 +96,31 @@
   // A step of zero would keep the loop in parse_cron_field from ever advancing.
   if (value == 0) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// A time written after a macro; ":15" has no hour.
+struct ClockTime {
+  std::optional<uint32_t> hour;
+  uint32_t minute = 0;
+};
+
+// "9:30", "09:30" or ":30": up to two digits, a colon and exactly two digits.
+std::optional<ClockTime> parse_clock(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon > 2 || text.size() != colon + 3) return std::nullopt;
+  // Checked here because number_or_name would let a sign through.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != colon && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  ClockTime out;
+  if (colon > 0) {
+    out.hour = number_or_name(text.substr(0, colon), 0, 23, nullptr);
+    if (!out.hour) return std::nullopt;
+  }
+  const auto minute = number_or_name(text.substr(colon + 1), 0, 59, nullptr);
+  if (!minute) return std::nullopt;
+  out.minute = *minute;
+  return out;
 }
 
 std::string two_digits(uint32_t value) {
@@ -175,6 +210,45 @@
     }
   }
   return "Null";
+}
+
+// The cron text of a macro, given the words of the text with the macro's name first. A later word
+// with a ":" is a time and any other is a day, so "weekly mon 09:30" gives "30 9 * * 1".
+util::Result<std::string> expand_macro(const Macro& macro, const std::vector<std::string_view>& words) {
+  const std::string shown = curly("@" + std::string(macro.name));
+  std::vector<std::string> fields;
+  for (std::string_view field : util::split_whitespace(macro.cron)) fields.emplace_back(field);
+  bool day_set = false;
+  bool time_set = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    const bool is_time = word.find(':') != std::string_view::npos;
+    if (is_time ? macro.time == MacroTime::kNone : macro.day == MacroDay::kNone)
+      return util::Error{shown + " does not take " + curly(word) + "."};
+    bool& already_set = is_time ? time_set : day_set;
+    if (already_set) return util::Error{shown + " takes only one " + (is_time ? "time" : "day") + "."};
+    already_set = true;
+    if (is_time) {
+      const bool with_hour = macro.time == MacroTime::kClock;
+      const auto parsed = parse_clock(word);
+      if (!parsed || parsed->hour.has_value() != with_hour) {
+        return util::Error{"Invalid time " + curly(word) + " after " + shown + " \xE2\x80\x94 expected " +
+                           (with_hour ? "HH:MM" : ":MM") + "."};
+      }
+      fields[0] = std::to_string(parsed->minute);
+      if (parsed->hour) fields[1] = std::to_string(*parsed->hour);
+    } else {
+      // Only a single day is read: a "*" or a list would contradict the macro's name.
+      const bool weekday = macro.day == MacroDay::kWeekday;
+      const auto day = weekday ? number_or_name(word, 0, 7, &day_names()) : number_or_name(word, 1, 31, nullptr);
+      if (!day) {
+        return util::Error{"Invalid day " + curly(word) + " after " + shown +
+                           (weekday ? " (allowed sun..sat or 0-7)." : " (allowed 1-31).")};
+      }
+      fields[weekday ? 4 : 2] = std::to_string(*day);
+    }
+  }
+  return util::join(fields, " ");
 }
 
 // The schedule readers' rule for a value that is already resolved.
@@ -365,8 +439,13 @@
   if (trimmed.front() == '@') {
     // Blanks after the "@" and letter case are ignored, so "@ Daily" is found as "daily".
     const std::string name = util::to_lower(util::trim(trimmed.substr(1)));
+    // The words point into `name`; there are none when the text is a lone "@".
+    const std::vector<std::string_view> words = util::split_whitespace(name);
     for (const Macro& macro : kMacros) {
-      if (macro.name == name) return parse(macro.cron);
+      if (words.empty() || macro.name != words.front()) continue;
+      auto expanded = expand_macro(macro, words);
+      if (!expanded) return util::Error{expanded.error()};
+      return parse(*expanded);
     }
     return util::Error{"Unknown macro " + curly("@" + name) + ". Use @yearly, @monthly, @weekly, @daily or @hourly."};
   }
